The end-to-end cases for the dialog "Центральный журнал" check thoroughly what OK stores. About Cancel they check only that the dialog goes away, and at that point nothing has been changed in its fields. A Cancel that quietly kept a changed connection, room or password would go unnoticed, and measurements could then go to the wrong server. The cases should pin down that a cancelled dialog leaves the stored settings exactly as they were. This should hold with settings stored, with none stored, after a successful "Проверить", and while a check still waits for a silent server.

The first dialog case ends by reopening the dialog from the window's menu, pressing "Проверить" with the password field left empty, posting IDCANCEL and waiting up to 5000 ms for the dialog to stop being visible. That wait is the only thing checked about Cancel. No field is changed between reopening and cancelling, and the stored values are not read again afterwards.

So the case cannot tell a correct Cancel from one that behaves like OK. Suppose the operator changes the room to "Рентген 4" and cancels, and the program stores it anyway. Under the present lines the dialog disappears, IsWindowVisible gives false, and the case passes. The connection and the password are in the same position. The consequence would be serious, because these settings decide where the program sends its records.

The smallest sharpening is in that first case. Before IDCANCEL I change the connection, the room and the password, and after it I compare StoredValues() with the values the case already read right after OK. With the faulty program from my example, the Room value then differs and the comparison fails. With a correct program, both sequences hold the same names, types and bytes.

I compare the raw values and not the settings loaded through LoadOwnRegistrySettings. The password is kept as an encrypted blob, and encrypting the same text twice probably gives different bytes. A Cancel that rewrote the old password would look harmless once decrypted, while the byte comparison would most likely reveal it. I use EXPECT_TRUE with == so that a failure prints a short message and not a dump of the blobs.

That covers a program that already has settings. The other state is a program with none, where a mistaken store has a larger effect because it turns the registry on. This deserves a case of its own, since the first case stores settings with OK long before it cancels. The fixture's TNoStoredRegistry member gives each case an empty section, and the new case asserts this first so that its later emptiness checks mean something.

In the new case the dialog gets the test server's real connection, room and password, and "Проверить" must answer "Соединение работает.". I choose working settings on purpose, because the path most likely to tempt a program into keeping them is the one where they have just proved good. I check that nothing is stored after the check, and again after Cancel. Checking at both moments tells a reader which of the two actions wrote something.

The registry alone does not show whether the running program took the settings, so I also look at the journal window's line. It is empty while the central registry is not configured. The window refreshes every kRefreshInterval, which is 1000 ms, so I sleep for two intervals, 2000 ms, and expect the line still to be empty. Reading it immediately after Cancel would prove little, because the window might not have looked again yet. The pause also gives the first dialog time to be gone before the button is pressed a second time.

After that the dialog is opened again. I do not assume that the connection and room fields start empty, because the form might offer a default. The case records both texts when the dialog first opens and expects the same texts on reopening. For the password I can be definite: the field is empty, and the button behind kIdForget is disabled because there is no stored password to forget.

The last situation is Cancel during a check that has no answer. TSilentServer already provides a port that accepts connections and never replies. I type its connection, press "Проверить", wait until the button is disabled, which shows that the check is running, and then cancel. The dialog must stop being visible within the same 5000 ms, the section must still be empty, and the line must still be empty. I make no claim about how quickly Cancel returns beyond that limit, since the driver's own time-out is not something this case settles.

Posting a command to the dialog and waiting for it to vanish is now needed in several places, so I put it into one static helper of the fixture, CloseDialog, which takes IDOK or IDCANCEL. It returns a bool and asserts nothing itself, because a fatal assertion inside a helper would not stop the calling case. Each caller keeps its own ASSERT_TRUE, and the OK in the first case keeps its message "OK closes it".

The case with the silent server stores its settings with a longer condition: either no window of the dialog's class is found, or the dialog is not visible. It can use the same helper without losing anything. If no such window exists, the handle is no longer a window and IsWindowVisible gives false for it, so waiting for invisibility covers both halves. The limit stays 5000 ms, and the check of the stored connection after it remains as it is.

Nothing in the program has to change, and every existing expectation stays. The dialog is meant to store only on OK, its check is meant only to try the settings, and the check's thread is allowed to outlive the dialog, so the new expectations should hold for the program as it stands. The comment at the top of the file lists what these cases cover, so it gains the cancelled dialog. The extra cost is about two seconds of waiting, one check against the real server and one against the silent one.

@@ -1,9 +1,10 @@
 // The central registry from the program's windows, against a real PostgreSQL server of the
 // test's own (scripts/pg-test-server.sh, reached through Wine's odbc32, the host's unixODBC and
 // Debian's PostgreSQL driver): the dialog "Центральный журнал" configured and "Проверить"
-// pressed, the password kept only encrypted in the registry, an end of measurement pushed to the
-// server and read back there by psql, the journal window's line while the server is stopped and
-// after it is back, and a server that never answers holding up neither the dialog nor the end.
+// pressed, the dialog cancelled with the stored settings left as they were, the password kept
+// only encrypted in the registry, an end of measurement pushed to the server and read back there
+// by psql, the journal window's line while the server is stopped and after it is back, and a
+// server that never answers holding up neither the dialog nor the end.
 #include <winsock2.h>
 // after winsock2.h
 #include <commctrl.h>
@@ -242,6 +243,11 @@
             5000);
         return dialog;
     }
+    // The dialog closed by its command `id` (IDOK, IDCANCEL); false when it still shows after 5 s.
+    static bool CloseDialog(HWND dialog, int id) {
+        PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        return WaitFor([&] { return !IsWindowVisible(dialog); }, 5000);
+    }
     static HWND Field(HWND dialog, int id) { return GetDlgItem(dialog, id); }
     static void Type(HWND dialog, int id, const std::string& text) {
         SendMessageW(Field(dialog, id), WM_SETTEXT, 0,
@@ -365,8 +371,7 @@
     answer = Check(dialog);
     EXPECT_EQ(answer, "Соединение работает.");
 
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }, 5000)) << "OK closes it";
+    ASSERT_TRUE(CloseDialog(dialog, IDOK)) << "OK closes it";
 
     // Stored: the connection and the room as text, the password in no encoding anywhere.
     const auto values = StoredValues();
@@ -410,8 +415,55 @@
     EXPECT_TRUE(IsWindowEnabled(Field(dialog, app::TRegistryDialog::kIdForget)));
     // "Проверить" with the field left empty uses the stored password.
     EXPECT_EQ(Check(dialog), "Соединение работает.");
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }, 5000));
+    // Cancelled with every field changed: the stored values stay, byte for byte.
+    Type(dialog, app::TRegistryDialog::kIdConnection, "DSN=other;");
+    Type(dialog, app::TRegistryDialog::kIdRoom, "Рентген 4");
+    Type(dialog, app::TRegistryDialog::kIdPassword, "другой пароль");
+    ASSERT_TRUE(CloseDialog(dialog, IDCANCEL));
+    EXPECT_TRUE(StoredValues() == values) << "Cancel changed the stored settings";
+}
+
+TEST_F(RegistryWindow, ACancelledDialogStoresNothingAndLeavesTheRegistryNotConfigured) {
+    ASSERT_TRUE(StoredValues().empty());
+    OpenJournalWindow();
+    ASSERT_NE(Host().Window(), nullptr);
+    HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const std::string connection = Read(dialog, app::TRegistryDialog::kIdConnection);
+    const std::string room = Read(dialog, app::TRegistryDialog::kIdRoom);
+
+    // Settings that work, checked and then cancelled.
+    Type(dialog, app::TRegistryDialog::kIdConnection, g_server->Connection());
+    Type(dialog, app::TRegistryDialog::kIdRoom, kRoom);
+    Type(dialog, app::TRegistryDialog::kIdPassword, g_server->Password());
+    EXPECT_EQ(Check(dialog), "Соединение работает.");
+    EXPECT_TRUE(StoredValues().empty()) << "the check only tries the settings";
+    ASSERT_TRUE(CloseDialog(dialog, IDCANCEL));
+    EXPECT_TRUE(StoredValues().empty()) << "Cancel stores nothing";
+    // The window has looked again since: the program did not take the settings either.
+    Sleep(2 * app::TJournalWindow::kRefreshInterval);
+    EXPECT_EQ(LinkLine(), "");
+
+    // Opened again: as it was at first, nothing of what was typed.
+    dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Read(dialog, app::TRegistryDialog::kIdConnection), connection);
+    EXPECT_EQ(Read(dialog, app::TRegistryDialog::kIdRoom), room);
+    EXPECT_EQ(Read(dialog, app::TRegistryDialog::kIdPassword), "");
+    EXPECT_FALSE(IsWindowEnabled(Field(dialog, app::TRegistryDialog::kIdForget)));
+
+    // Cancelled while a check still waits for its server.
+    TSilentServer silent;
+    Type(dialog, app::TRegistryDialog::kIdConnection, silent.Connection());
+    Type(dialog, app::TRegistryDialog::kIdRoom, kRoom);
+    Type(dialog, app::TRegistryDialog::kIdPassword, "пароль");
+    PostMessageW(Field(dialog, app::TRegistryDialog::kIdCheck), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor(
+        [&] { return !IsWindowEnabled(Field(dialog, app::TRegistryDialog::kIdCheck)); }, 5000))
+        << "the check is running";
+    ASSERT_TRUE(CloseDialog(dialog, IDCANCEL));
+    EXPECT_TRUE(StoredValues().empty());
+    EXPECT_EQ(LinkLine(), "");
 }
 
 TEST_F(RegistryWindow, AnEndOfMeasurementReachesTheServerAndWaitsWhileTheServerIsDown) {
@@ -537,13 +589,7 @@
     EXPECT_LT(NowMs() - start, 500);
     EXPECT_EQ(Read(dialog, app::TRegistryDialog::kIdRoom), "Рентген 4");
     // OK stores while the check still runs; the check's answer later goes nowhere.
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return FindWindowW(app::TRegistryDialog::kClassName, nullptr) == nullptr ||
-                   !IsWindowVisible(dialog);
-        },
-        5000));
+    ASSERT_TRUE(CloseDialog(dialog, IDOK));
     EXPECT_EQ(app::LoadOwnRegistrySettings().connection, silent.Connection());
 
     // A report over all rooms waits for that server; closing its window does not.
